Looking up a symbol in the clip catalog asks the sections one after another, so a name that no section knows costs a hash probe in all 19 of them. The section list also pairs each section name by hand with an accessor, and the order check covers only the names, so a wrong pairing would make `FindIn` search another section unnoticed. `Find` should reach the right section without walking the list, and a section name should lead straight to the position that the check has verified. Results, section precedence and the order-check failure must stay as they are.

`Find` walks `kNamedLookups` from the front and calls each row's `Lookup` until one returns an entry. Every row is a call through a function pointer to a section accessor, and each accessor ends in a separate hash lookup. The price of a search therefore depends on where the name sits in the order, and a name that no section knows pays for the whole list. That is an odd shape for data that is fixed once it has been built.

The second problem is in the rows themselves. A row of `kNamedLookups` holds a section name and a pointer to the accessor that is meant to belong to it. The check in `Lookups` compares `sections[i].Name` with `kNamedLookups[i].Section` and never looks at the pointer. If the "chapter4" row carried `&ClipCatalog::Chapter5`, the check would still pass, `FindIn("chapter4", ...)` would quietly search chapter 5, and `Find` would ask chapter 5 twice and chapter 4 never.

Both problems have the same cause: the list serves as a dispatch table although the sections are already reachable by position. `FindInSection` does nothing more than `Lookups()[index].Find(name)`. The trip from a row through a public accessor and back to that index adds a step that can be wrong, and it gives nothing in return.

So I reduce the list to plain names, `kSectionNames`, still sized by `kSectionCount` and still in search order. The order check keeps its job and now covers everything that the list says. `FindIn` finds the position of the section name and uses that same position in `Lookups()`, which is exactly the correspondence the check verifies before the vector can be returned at all.

For `Find` I add an index from symbol name to the first section that knows it. `SectionLookup` gets an `AddTo` member that enters its own names into such a map, and `FirstSections` calls it for the lookups in search order. `AddTo` uses `emplace`, which leaves an existing key alone, so the earliest section keeps a name that a later section also lists. That is the rule the loop in `Find` enforces today by returning at the first hit.

Take "McSnotEnd", which probably lives in the "common" section. That row stands fourteenth in the list, so the present loop gets thirteen empty answers before the fourteenth lookup returns the entry. With the index there are two probes: one in the `FirstSections` map, which gives the lookup for "common", and one inside that lookup, which builds the entry. The entry comes from the same `SectionLookup::Find` as before, so its kind and art path are the same.

Now take "mcsnotend", which differs only in case and is a miss because names compare exactly. The present loop asks all 19 sections and then returns `std::nullopt`. The new `Find` probes the index once, reaches `first.end()` and returns `std::nullopt`. Misses gain the most, and a caller that uses `Find` purely as an existence check is the one most likely to produce them.

I considered storing the kind in the index as well, or merging all the section maps into one map of name to section and kind. That would save the second probe on a hit, but `FindIn` and the accessors need to look inside one given section, including at names that an earlier section also has. A merged map would need a list of candidates per name, or the section maps would have to stay anyway. Pointing at the existing `SectionLookup` leaves one place that builds entries, and one extra probe is a small price for that.

The index stores pointers to elements of the vector that `Lookups` returns, so their lifetime matters. `FirstSections` obtains the vector only after its build has finished, and the vector is a `static const`, so its elements do not move afterwards. Taking the addresses inside the build loop would be wrong, because `emplace_back` may reallocate while sections are still being added. Since the vector is completed during the initialisation of the index, it is also destroyed after the index at program end.

The keys are `std::string_view` values copied from the section maps, so they refer to the same storage as the keys there. The `name` argument of `Find` is used only for searching and is never kept, which means a caller may still pass a view of a temporary string. The extra memory is one map node per distinct name in the catalog.

The order-check failure keeps its behaviour. If the table disagrees with `kSectionNames`, the first call to `Find` enters `FirstSections`, which calls `Lookups`, and the `InvalidOperationException` passes out with the same text. A function-local static whose initialiser throws stays uninitialised, so a later call tries the build again, for the index as well as for the vector.

In `FindIn` I compare against `kSectionNames` first and touch `Lookups()` only after a match. Looping over the lookups and asking each one for its section name would be a little shorter, but then an unknown section name would also trigger the build and could throw on a bad table. Today an unknown name such as "menu" or "Common" simply gives `std::nullopt` without reaching any lookup, and I keep it that way. Comparing 19 short names in a row is cheap enough that a map for them is not worth having.

The public functions keep their signatures, so the planet screen and the contact sheet tool, which both call `FindIn`, need nothing new. The comments that mention `kNamedLookups` have to follow the new name: the one on the enumerators, the one on `kSectionCount` and the one about the bound check in `Lookups`. The description at the top should also say that the first section of a name comes from an index, because it currently describes trying the sections one by one.

A test should pin down precedence and the section mapping. For every name in `ClipCatalogTable::Sections()`, `Find` should give the art path and kind of `FindIn` for the first section that lists the name, which catches an index filled in the wrong order. For every section, `FindIn` with its name should yield an art path that belongs to that section, apart from the two drag views of "newFriend" that share art with their neighbours. Names with altered case or added spaces should still be misses, and so should unknown section names.

@@ -1,8 +1,9 @@
 /*
- * Resolves a symbol name to a clip entry by trying each catalog section in a fixed order, and
- * turns that entry into a factory that builds scene nodes. Each section's names go into a hash map
- * built once from the catalog table, whose section order is checked against the lookup list on
- * that first build. Create keeps one factory per requested name, misses included, so the search
+ * Resolves a symbol name to a clip entry from the first catalog section, in a fixed order, that
+ * knows it, and turns that entry into a factory that builds scene nodes. Each section's names go
+ * into a hash map built once from the catalog table, whose section order is checked against the
+ * list of section names on that first build; an index over those maps gives the first section of
+ * each name. Create keeps one factory per requested name, misses included, so the search
  * and the miss trace happen only on a name's first request.
  */
 #include "content/catalog/ClipCatalog.h"
@@ -26,7 +27,7 @@
 
 // Positions of the sections in search order.
 enum SectionIndex : std::size_t {
-    // Each enumerator is a position in both kNamedLookups and ClipCatalogTable::Sections();
+    // Each enumerator is a position in both kSectionNames and ClipCatalogTable::Sections();
     // Lookups throws unless the two agree name by name.
     kLevel1,
     kSpikes,
@@ -47,36 +48,31 @@
     kPlanets,
     kFinalLevel,
     kMenuBackgrounds,
-    // The number of sections, and so the size of kNamedLookups and of the vector Lookups builds.
+    // The number of sections, and so the size of kSectionNames and of the vector Lookups builds.
     kSectionCount,
 };
 
-struct NamedLookup {
-    std::string_view Section;
-    std::optional<ClipEntry> (*Lookup)(std::string_view);
-};
-
-// The sections' lookups by section name, in search order.
-constexpr NamedLookup kNamedLookups[kSectionCount] = {
-    {"level1", &ClipCatalog::Level1},
-    {"spikes", &ClipCatalog::Spikes},
-    {"fakeHero", &ClipCatalog::FakeHero},
-    {"chapter1", &ClipCatalog::Chapter1},
-    {"chapter2", &ClipCatalog::Chapter2},
-    {"chapter3", &ClipCatalog::Chapter3},
-    {"chapter4", &ClipCatalog::Chapter4},
-    {"chapter5", &ClipCatalog::Chapter5},
-    {"chapter5Backgrounds", &ClipCatalog::Chapter5Backgrounds},
-    {"chapter4Backgrounds", &ClipCatalog::Chapter4Backgrounds},
-    {"chapter3More", &ClipCatalog::Chapter3More},
-    {"chapter6", &ClipCatalog::Chapter6},
-    {"newFriend", &ClipCatalog::NewFriend},
-    {"common", &ClipCatalog::Common},
-    {"common2", &ClipCatalog::Common2},
-    {"lights", &ClipCatalog::Lights},
-    {"planets", &ClipCatalog::Planets},
-    {"finalLevel", &ClipCatalog::FinalLevel},
-    {"menuBackgrounds", &ClipCatalog::MenuBackgrounds},
+// The sections' names in search order; a name's position here is its section's in Lookups().
+constexpr std::string_view kSectionNames[kSectionCount] = {
+    "level1",
+    "spikes",
+    "fakeHero",
+    "chapter1",
+    "chapter2",
+    "chapter3",
+    "chapter4",
+    "chapter5",
+    "chapter5Backgrounds",
+    "chapter4Backgrounds",
+    "chapter3More",
+    "chapter6",
+    "newFriend",
+    "common",
+    "common2",
+    "lights",
+    "planets",
+    "finalLevel",
+    "menuBackgrounds",
 };
 
 // One section's names, matched exactly.
@@ -107,6 +103,17 @@
         return entry;
     }
 
+    // Symbol name to the lookup of a section that knows it.
+    using ByName = std::unordered_map<std::string_view, const SectionLookup*>;
+
+    // Enters this section for each of its names that index does not hold yet; index then points
+    // to this object, which must neither move nor go away while index is in use.
+    void AddTo(ByName& index) const {
+        for (const auto& [name, kind] : kinds_) {
+            index.emplace(name, this);
+        }
+    }
+
 private:
     void Add(std::span<const std::string_view> names, ClipKind kind) {
         for (std::string_view name : names) {
@@ -124,11 +131,11 @@
     static const std::vector<SectionLookup> lookups = [] {
         std::vector<SectionLookup> made;
         auto sections = ClipCatalogTable::Sections();
-        // i is compared with kSectionCount before kNamedLookups[i] is read, so a table with more
+        // i is compared with kSectionCount before kSectionNames[i] is read, so a table with more
         // sections throws instead of reading past the array.
         for (std::size_t i = 0; i < sections.size(); ++i) {
             // The section lookups below reach the table by position.
-            if (i >= kSectionCount || sections[i].Name != kNamedLookups[i].Section) {
+            if (i >= kSectionCount || sections[i].Name != kSectionNames[i]) {
                 throw Pelmora2D::InvalidOperationException("The clip catalog's sections are out of order.");
             }
             made.emplace_back(sections[i]);
@@ -141,6 +148,21 @@
         return made;
     }();
     return lookups;
+}
+
+// Each symbol name with the first section, in search order, that knows it.
+const SectionLookup::ByName& FirstSections() {
+    // The pointers refer into the finished vector of Lookups(), which never changes again. If its
+    // order check throws, this static stays uninitialised as well.
+    static const SectionLookup::ByName first = [] {
+        SectionLookup::ByName made;
+        // Walked in search order, so a name that a later section repeats stays with the earlier.
+        for (const SectionLookup& lookup : Lookups()) {
+            lookup.AddTo(made);
+        }
+        return made;
+    }();
+    return first;
 }
 
 std::optional<ClipEntry> FindInSection(SectionIndex index, std::string_view name) {
@@ -191,19 +213,20 @@
 // The first section in search order that knows the name wins; a name in both chapter1 and common
 // resolves through chapter1.
 std::optional<ClipEntry> ClipCatalog::Find(std::string_view name) {
-    for (const NamedLookup& lookup : kNamedLookups) {
-        if (std::optional<ClipEntry> entry = lookup.Lookup(name)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    const SectionLookup::ByName& first = FirstSections();
+    auto found = first.find(name);
+    if (found == first.end()) {
+        return std::nullopt;
+    }
+    return found->second->Find(name);
 }
 
 // An unknown section name gives nullopt, the same result as a missing name in a known section.
 std::optional<ClipEntry> ClipCatalog::FindIn(std::string_view section, std::string_view name) {
-    for (const NamedLookup& lookup : kNamedLookups) {
-        if (lookup.Section == section) {
-            return lookup.Lookup(name);
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (kSectionNames[i] == section) {
+            // The order check in Lookups guarantees that position i is the section of this name.
+            return Lookups()[i].Find(name);
         }
     }
     return std::nullopt;
